Two tests in the CTextBuffer out-of-memory program claim more than they verify. `AssignThatFitsNeedsNoAllocation` only sets the budget for nothrow array allocations to zero, so an `Assign` that used the throwing array form, or shrugged off a refused request, would still pass. The oversized `Append` test says the length alone is refused, yet it would also pass if a huge block were requested and denied. Make both tests fail when any array allocation is attempted during the call, and check that the means of detecting this works. Existing checks must stay, and the library itself must not change.

The test program replaces the array allocation functions, but only the nothrow form of `operator new[]` looks at `g_allocationsLeft`. The throwing form goes straight to `std::malloc` whatever the budget says. `FailAfter(0)` therefore means that nothrow array requests are refused. It does not mean that no array allocation happens, and `AssignThatFitsNeedsNoAllocation` treats the two as the same thing.

Take `b` holding "abcdef" with the budget at zero, and call `b.Assign("xyz", 3)`. If `Assign` allocated a fresh block through the throwing form, the call would return true, the buffer would read "xyz", and the test would pass despite its name. The same happens if `Assign` made a nothrow request, got a null pointer and fell back to the block it already owned. In both cases the present checks see the right text and the right return value, and the request itself leaves no trace.

The limit test has a related hole. Its comment says that the length alone is refused, but it checks only the return value, the length and the text. The buffer holds 3 bytes and the call asks for 0x7fffffff more, which makes 2147483650 bytes and does not fit in the `std::int32_t` that holds the length. An `Append` that first asked for a block of some enormous size and was denied by `std::malloc` would also return false and leave an empty value. Whether such a mistake showed up would depend on how much memory the machine is willing to hand out.

What both tests lack is a record of requests, so I count them in the replaced functions. The counter goes up at the top of each form of `operator new[]`, and in the nothrow form this happens before the budget is examined. A refused request is therefore counted just like a granted one. With that in place, each of the faulty variants of `Assign` above gives a count of 1 where the test expects 0, and an `Append` that asks for memory before refusing the length gives at least 1.

The obvious alternative is to make the throwing form obey `g_allocationsLeft` as well. I decide against it because the budget stays in force while the assertions run, and the test framework may use throwing array allocations of its own, which would then raise `std::bad_alloc` in unrelated code. It would also still miss an operation that absorbs a refusal. Counting changes nothing about which allocations succeed, so the tests that rely on the budget keep the conditions they have now.

Since the framework may allocate, a running total must not be compared across assertions. A small helper, `RequestsDuring`, reads the counter immediately before and after a single callable and returns the difference. I keep its result and the return value of the operation in local variables and assert on them afterwards. The measured span then contains only the `CTextBuffer` call, and the existing checks on the return value and the text remain.

A count of zero proves something only if the counter really moves, so the hook needs a test of its own. It makes one throwing request, one nothrow request and one nothrow request under a zero budget, and expects a count of 1 each time, with a null pointer in the last case. I call `::operator new[]` directly instead of writing new-expressions, because a compiler may remove a new-expression whose result is freed at once, and the count would then depend on the optimisation level.

The expectations for the present library follow from what it already promises. The header says that memory is allocated on growth, and storing 3 bytes over 6 is not growth. For the oversized `Append`, the existing comment already states that the length alone is refused, so zero requests is the same claim made checkable. The implementation of `Append` should still be read to confirm that it checks the length before it allocates. The comment at the top of the program also has to mention the counting, since it explains why the allocation functions are replaced.

@@ -1,7 +1,7 @@
 // Running out of memory: every operation reports or absorbs the failure and leaves a valid value.
 //
 // The array allocation functions are replaced for this program so that a chosen allocation can be
-// made to fail.
+// made to fail, and so that the requests made by an operation can be counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,14 +13,18 @@
 namespace {
 // Number of nothrow array allocations still allowed to succeed; negative means unlimited.
 int g_allocationsLeft = -1;
+// Number of array allocations asked for so far, in either form, granted or refused.
+int g_allocationRequests = 0;
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  ++g_allocationRequests;
   if (g_allocationsLeft == 0) return nullptr;
   if (g_allocationsLeft > 0) --g_allocationsLeft;
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size) {
+  ++g_allocationRequests;
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -30,6 +34,15 @@
 
 namespace timecalc {
 namespace {
+
+// Runs op and returns how many array allocations it asked for. Assertions belong outside op, since
+// the test framework may allocate too.
+template <typename Op>
+int RequestsDuring(Op op) {
+  const int before = g_allocationRequests;
+  op();
+  return g_allocationRequests - before;
+}
 
 class FailingAllocation : public testing::Test {
  protected:
@@ -60,10 +73,27 @@
   ExpectValidEmpty(b);
 }
 
+TEST_F(FailingAllocation, RequestsAreCountedInBothFormsAndWhenRefused) {
+  // Direct calls: a new-expression that is freed at once may be optimised away.
+  const int throwing = RequestsDuring([] { ::operator delete[](::operator new[](4)); });
+  EXPECT_EQ(throwing, 1);
+  const int nothrow =
+      RequestsDuring([] { ::operator delete[](::operator new[](4, std::nothrow)); });
+  EXPECT_EQ(nothrow, 1);
+  FailAfter(0);
+  void* p = nullptr;
+  const int refused = RequestsDuring([&] { p = ::operator new[](4, std::nothrow); });
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(p, nullptr);
+}
+
 TEST_F(FailingAllocation, AssignThatFitsNeedsNoAllocation) {
   CTextBuffer b("abcdef");
   FailAfter(0);
-  EXPECT_TRUE(b.Assign("xyz", 3));
+  bool ok = false;
+  const int requests = RequestsDuring([&] { ok = b.Assign("xyz", 3); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(requests, 0);
   EXPECT_STREQ(b.GetBuffer(), "xyz");
 }
 
@@ -87,8 +117,11 @@
 
 TEST(TextBufferLimits, AppendBeyondTheLargestLengthFailsWithoutTouchingTheSource) {
   CTextBuffer b("abc");
-  // The source is never read: the length alone is refused.
-  EXPECT_FALSE(b.Append("x", 0x7fffffff));
+  // The source is never read: the length alone is refused, before any memory is asked for.
+  bool ok = true;
+  const int requests = RequestsDuring([&] { ok = b.Append("x", 0x7fffffff); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(requests, 0);
   EXPECT_EQ(b.GetLength(), 0);
   EXPECT_STREQ(b.GetBuffer(), "");
 }
